When a clipboard workflow test finds the wrong text in the model's input, in its cleaned output or on the clipboard, the failure message does not show what was there. GoogleTest prints a QString as the bytes of its elements, and the characters these tests are about, such as the zero-width space, cannot be seen anyway. The equality checks on those three texts should fail with a readable message that names hidden characters by code point. For the clipboard, the message should also list the formats present. What the checks accept must stay as it is.

These tests compare text with `EXPECT_EQ`, for example `EXPECT_EQ(clipboard().text(), "hidden")`. The comparison itself is right, because `QString` equality works on the exact code units. The weakness lies in what a person reads when it fails. The subject of the tests is characters that nobody can see, so the failure message has to do more work here than in most test files.

GoogleTest has no printer of its own for `QString`, and `ModelTestSupport.h` does not supply one. It therefore treats the string as a container and prints its `QChar` elements one after another. `QChar` has no stream operator that GoogleTest can use either, so each element comes out as a two-byte object with its raw bytes in hexadecimal. Nobody can read a sentence in that form without decoding it by hand.

The check that expects "hidden" on the clipboard shows the problem. Suppose the clipboard still held "hidden" followed by U+200B. Today the message gives seven byte pairs for the actual value, the last one being 0B-20 on a little-endian machine. A reader has to know the byte order and recognise the code point to learn that the zero-width space survived. With the new check the message reads: The clipboard holds "hidden<U+200B>" as [text/plain], not "hidden".

Printing the string as plain UTF-8 would be the obvious improvement, but it goes only halfway. The words would be readable, yet "Pay me" with and without a zero-width space would look identical in a terminal, and a no-break space would look like an ordinary one. The message would then claim that two texts which look the same are different. So the rendering has to name everything outside printable ASCII, and I put that in one small function, `shown`.

`shown` walks over the Unicode scalars from `toUcs4` rather than over UTF-16 code units, so a character above U+FFFF appears as one name and not as two surrogates. For the name it calls `text::codePointText`, which the engine already declares for its issues and which gives at least four upper-case hexadecimal digits. Failure messages then use the same notation as the issue records. The header that declares it already arrives through `AppModel.h`, so no include is needed.

Line breaks are named as well. The HTML case expects two paragraphs joined by a newline, and the RTF case has the same shape. If a line feed were printed raw, the quoted text would spread over two lines of the message, and a carriage return would be easy to miss. As `<U+000A>`, the join can be seen directly. Accented letters are also named by code point, which is slightly less pleasant to read but leaves no doubt about which character is there.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching it. To be found by argument-dependent lookup it has to live in the global namespace, next to `QString`. If only this file defined it, other test files linked into the same program would instantiate GoogleTest's printer for `QString` without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider decision than these tests call for.

For the model's own strings I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of the checked expression, so the message starts with `model.inputText()` or `model.cleanedText()` and a reader knows at once which of the two went wrong. The text of the second expression is ignored, because the expected value is already shown in readable form. Both parameters are `const QString&`, so literals such as "Pay me" convert just as `putOnClipboard` callers already rely on for `setText`.

The clipboard deserves a little more than its text. When cleaning in place goes wrong, the next question is whether the clipboard was written at all, and the list of formats helps to answer it. If an HTML flavour is still present beside the text, the model's plain-text write probably never happened. `clipboardHolds` therefore adds the formats to its message. It allows for a null `mimeData()`, since a helper that explains a failure must not crash while doing so.

No check becomes weaker. `sameText` and `clipboardHolds` both return success only when `actual == expected`, which is the same equality that `EXPECT_EQ` applies to a `QString`. All of them remain non-fatal, so a test carries on after a failure as it does now. In the cleaning test, with the clipboard at "Pay me" after `sanitizeClipboardInPlace`, the check passes both before and after the change, and the same holds for the check on the restored text with its zero-width space.

I leave the status comparisons on `EXPECT_EQ`. They are fixed English sentences without hidden characters, so the specific danger of two values that look alike does not arise there. The comparison of the formats with `QStringList{"text/plain"}` also stays as a separate check in the cleaning test, because `clipboardHolds` only reports formats and never judges them. If it judged them too, it would become stricter than its name suggests.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need a test of their own. It puts "Pay" with a zero-width space and " me" on the clipboard, inspects it, and asks both helpers whether the text is "Pay me". Each must refuse, and I compare the complete messages, so that a lost quote or a missing format list is caught. `AssertionResult` keeps its message when it is stored, which makes this simple.

The same test pins down `shown` directly with a no-break space, a line feed and U+1F600 in one string. The first two are the characters that the HTML case depends on, and the third proves that a surrogate pair is named once. It also confirms that both helpers accept the text that is really there, because a helper that always refused would otherwise satisfy the first half of the test.

One ambiguity remains: a text that literally contained "<U+200B>" would be shown just like one with the character itself. None of the texts compared in these places contains an angle bracket, and the verdict never depends on the rendering, so an escaping scheme would cost more readability than it gains. The helpers stay inside the anonymous namespace, and since the surrounding namespace is itself called `testing`, GoogleTest's types have to be written with a leading `::`.

@@ -22,6 +22,60 @@
 // this.
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
+// Quotes a text for a failure message. Everything outside printable ASCII is named by its code
+// point, so a zero-width space reads <U+200B> and a line break <U+000A>.
+std::string shown(const QString& value) {
+    std::string quoted = "\"";
+    for (const char32_t scalar : value.toUcs4()) {
+        if (scalar >= U' ' && scalar <= U'~') {
+            quoted += static_cast<char>(scalar);
+        } else {
+            quoted += "<" + qs(text::codePointText(scalar)).toStdString() + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with a failure message that names the
+// checked expression and shows both texts readably.
+::testing::AssertionResult sameText(const char* name, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << shown(actual) << ", not " << shown(expected) << ".";
+}
+
+// Whether the clipboard's text equals the expected one. The formats are only reported, to help
+// tell a clipboard that was not rewritten from one that was; they do not affect the result.
+::testing::AssertionResult clipboardHolds(const QString& expected) {
+    const QString actual = clipboard().text();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QMimeData* data = clipboard().mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    return ::testing::AssertionFailure() << "The clipboard holds " << shown(actual) << " as ["
+                                         << formats.join(", ").toStdString() << "], not " << shown(expected) << ".";
+}
+
+// Passing tests never print the messages above, so their wording is checked here.
+TEST(ClipboardWorkflowTest, FailedTextChecksNameTheCharactersThatCannotBeSeen) {
+    EXPECT_EQ(shown("Pay me"), "\"Pay me\"");
+    // The last character is a surrogate pair in UTF-16 and must be named once.
+    EXPECT_EQ(shown(qs(u"a\u00A0b\nc\U0001F600")), "\"a<U+00A0>b<U+000A>c<U+1F600>\"");
+
+    ModelFixture fixture;
+    putOnClipboard([](QMimeData& data) { data.setText(qs(u"Pay\u200B me")); });
+    fixture.model.inspectClipboard();
+
+    const auto input = sameText("input", "expected", fixture.model.inputText(), "Pay me");
+    ASSERT_FALSE(input);
+    EXPECT_STREQ(input.message(), "input is \"Pay<U+200B> me\", not \"Pay me\".");
+    const auto held = clipboardHolds("Pay me");
+    ASSERT_FALSE(held);
+    EXPECT_STREQ(held.message(), "The clipboard holds \"Pay<U+200B> me\" as [text/plain], not \"Pay me\".");
+
+    // The text that is really there is accepted by both.
+    EXPECT_PRED_FORMAT2(sameText, fixture.model.inputText(), qs(u"Pay\u200B me"));
+    EXPECT_TRUE(clipboardHolds(qs(u"Pay\u200B me")));
+}
+
 // The HTML carries a clipboard header, a title, a style, a script, an event attribute, a
 // local-file image and a comment. Only the two paragraphs' text survives: the no-break space is
 // kept and the paragraphs are joined by a newline.
@@ -37,7 +91,7 @@
     });
     model.setSelectedTab(app::WorkspaceTab::files);
     model.inspectClipboard();
-    EXPECT_EQ(model.inputText(), qs(u"Hello\u00A0world\nSecond"));
+    EXPECT_PRED_FORMAT2(sameText, model.inputText(), qs(u"Hello\u00A0world\nSecond"));
     // The second sentence appears because a flavour beyond plain text was found.
     EXPECT_EQ(model.textStatus(), "Loaded clipboard plain text. Extra paste flavors found.");
     // Both findings are expected, in this order.
@@ -74,7 +128,7 @@
         data.setData("text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear Ms\\'e9\\par Body\\u8203?}");
     });
     fixture.model.inspectClipboard();
-    EXPECT_EQ(fixture.model.inputText(), qs(u"Dear Ms\u00E9\nBody\u200B"));
+    EXPECT_PRED_FORMAT2(sameText, fixture.model.inputText(), qs(u"Dear Ms\u00E9\nBody\u200B"));
     // RTF alone yields one finding.
     EXPECT_EQ(fixture.model.clipboardFindings(), QStringList{"RTF flavor present"});
 }
@@ -95,11 +149,11 @@
     model.sanitizeClipboardInPlace();
     EXPECT_EQ(model.textStatus(), "Sanitized clipboard in place. Restore is available.");
     EXPECT_EQ(model.selectedTab(), app::WorkspaceTab::text);
-    EXPECT_EQ(model.inputText(), qs(u"Pay\u200B me"));
-    EXPECT_EQ(model.cleanedText(), "Pay me");
+    EXPECT_PRED_FORMAT2(sameText, model.inputText(), qs(u"Pay\u200B me"));
+    EXPECT_PRED_FORMAT2(sameText, model.cleanedText(), "Pay me");
     // Only text/plain remains, so the HTML flavour is gone.
     EXPECT_EQ(clipboard().mimeData()->formats(), QStringList{"text/plain"});
-    EXPECT_EQ(clipboard().text(), "Pay me");
+    EXPECT_TRUE(clipboardHolds("Pay me"));
     EXPECT_TRUE(model.canRestoreClipboard());
     EXPECT_EQ(restorable.count(), 1);
 
@@ -107,7 +161,7 @@
     // the second signal.
     model.restorePreviousClipboard();
     EXPECT_EQ(model.textStatus(), "Restored previous clipboard contents.");
-    EXPECT_EQ(clipboard().text(), qs(u"Pay\u200B me"));
+    EXPECT_TRUE(clipboardHolds(qs(u"Pay\u200B me")));
     EXPECT_TRUE(clipboard().mimeData()->hasHtml());
     EXPECT_FALSE(model.canRestoreClipboard());
     EXPECT_EQ(restorable.count(), 2);
@@ -178,7 +232,7 @@
         EXPECT_FALSE(fixture.model.canRestoreClipboard());
         // With no snapshot, restore changes nothing and the cleaned text stays.
         fixture.model.restorePreviousClipboard();
-        EXPECT_EQ(clipboard().text(), "hidden");
+        EXPECT_TRUE(clipboardHolds("hidden"));
     }
 }
 
@@ -195,7 +249,7 @@
     EXPECT_EQ(restorable.count(), 1);
     model.restorePreviousClipboard();
     EXPECT_EQ(model.textStatus(), "Clipboard changed elsewhere, so the previous contents were not restored.");
-    EXPECT_EQ(clipboard().text(), "someone else");
+    EXPECT_TRUE(clipboardHolds("someone else"));
 
     // A second offer is made, then another write replaces the clipboard. Inspecting that plain
     // text reports no extra flavours, and the later restore leaves the status as it was.
@@ -228,7 +282,7 @@
     // "new".
     model.restorePreviousClipboard();
     EXPECT_EQ(model.textStatus(), status);
-    EXPECT_EQ(clipboard().text(), "new");
+    EXPECT_TRUE(clipboardHolds("new"));
 }
 
 TEST(ClipboardWorkflowTest, CopiesWithdrawTheRestoreOffer) {
